The desktop timer tests compare recorded commands one by one, but they don't check which timers the user service manager would hold afterwards. A timer that is left behind, started under a name still in use, or missing after a restart can therefore go unnoticed. The tests should also state what the desktop will show after a hand-over, and compare that with the pending notifications. Please cover cancelling a single notification, a second run taking over or cancelling the first run's timers, and runs whose timer names carry a tag. Existing checks must stay as strict as they are.

The fixture gives `DesktopSchedule` a runner that only appends to `commands`, and `take()` returns what has accumulated after one `update()`. The tests then read that list by position: `given[0]` is a stop, `given[3][6]` is a calendar argument. This pins the wording of the commands precisely, but it says nothing directly about their combined effect. The player only notices the effect: which timers exist, when they fire and with which words.

The gap is clearest where a test looks at a sample. After the moving wait is handed over, the checks near the end of that step read the unit and the moment of the fourth command only. If the fifth or sixth command carried a wrong moment, those lines would still pass. The case where the old timer is about to fire has the same limit: its final line checks the single moment 10:00:45.

The restart is weaker still. The quit test builds a second `Notifications` on the same file and calls `take()`, but it ignores the result and checks only that two notifications are pending. Whether the desktop ends up with two timers, four or none after that first frame is not stated anywhere in that block.

I want a small stand-in for the service manager that carries out the recorded commands. It keeps a map from unit name to moment and text. A `systemd-run` command adds an entry, a `systemctl` stop of one unit takes that entry out, and a stop whose name ends in `*` before `.timer` takes out each unit with that prefix. The fixture can then compare the resulting set with what `pending()` asks for.

The code suggests two other ways. One is to add more index checks such as `given[4][6]` and `given[5][6]`, but that repeats the same positional reading and still says nothing about timers surviving from an earlier step. The other is the real-timer test that talks to systemd, but it skips itself where no user service manager runs, so it can't be the place where this behaviour is guarded.

The comparison has to ignore unit names. The waiting room cancels and reschedules its three notifications with new ids, and the first test requires that this gives no command when the moments and words are unchanged. After such a round the desktop still holds `vantorel-test-1`, while the pending notification has id 4. I therefore compare pairs of moment and displayable text, in a multiset so that order doesn't matter and equal pairs would still be counted.

The expected side needs the moment in the form of the calendar argument. For the fake clock's start, 1704189600, plus 600 seconds, the formatter must give `2024-01-02 10:10:00 UTC`. `civilFromSeconds` supplies the fields and `snprintf` pads them. The text goes through `displayableText`, because the timer carries the displayable form and a trailing newline in the table therefore arrives as a space.

The stand-in should also object to commands that make no sense in sequence. Starting a unit whose name is still held is a mistake, since the service manager would probably refuse it, so the map insertion must succeed. Stopping a single unit that isn't there means that the schedule has lost track of its own timers, so the erase must remove exactly one. A stop by pattern may match nothing, because the first run of a player has no leftovers.

Applying commands has to happen wherever the recorded list is emptied, or the model falls out of step. At present the quit test resets `notes` itself, reads `commands` and clears it by hand. I give the fixture one function that empties the list and applies it, with `take()` calling it after a frame and a quit helper calling it after `notes.reset()`. The five commands at quit are still checked by count and by name, now from the returned vector.

Restarting needs the same setup as the constructor, and the quit test currently repeats it: a recorder, a `Notifications` on `notifications.json` and a `DesktopSchedule`. I move that setup into a fixture function that the constructor also uses. It resets `notes` before creating the next one, because plain assignment would build the new object, which probably reads its file at once, before the old one had finished. The function takes a run tag, empty by default, so the present tests keep their names such as `vantorel-test-1`.

Cancelling one notification is the first new case. With the wait at 11:00, the timers stand for 11:00 and 13:00 on 2 January and 11:00 on 3 January. Cancelling the middle one and letting `kPaceSeconds` pass should give exactly one command, the stop of `vantorel-test-2`, and leave the two 11:00 entries. I wait the full pace because the header promises an immediate hand-over for a cancelled schedule, and a single cancellation may reasonably count as a change that is paced.

The second case follows one documents directory through three runs. The second run must end its first frame with the same three showings, not with six and not with a clash of names. The third run cancels everything before any frame and quits, which must leave the desktop empty. That last step matters because the new `DesktopSchedule` has never seen those timers, so only the stop by pattern can reach them.

The third case uses the run tag, which the header describes as following PREFIX-ID in each unit name. One run uses `-a1` and the next `-b2`, and the test looks for the first pending id with each tag. After the second run's first frame the `-b2` unit must be there and the `-a1` unit gone. A cancel must then empty the map, which also proves that the stops use the tagged names.

Some things stay out on purpose. The stand-in doesn't let timers elapse, so I compare nothing after a timer has fired in a running game, and the existing check that `shown` stays empty covers that moment. I also don't assert whether a single cancellation goes over before the minute is up. The remaining comparisons are added after the existing positional checks, so a failure in the wording and a failure in the outcome can be told apart.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/recordingRunner.hpp"
@@ -25,7 +32,74 @@
 
 const Command kLauncher{"/opt/vantorel/bin/vantorel", "--documents", "/home/p/docs", "--resources", "/opt/r"};
 
-/// The waiting room's notifications on a fake clock, handed to a desktop whose commands are recorded.
+/// What the desktop will show: moments as systemd's calendar has them, each with its text.
+using Showings = std::multiset<std::pair<std::string, std::string>>;
+
+std::string onCalendar(engine::Seconds moment)
+{
+    const engine::CalendarTime t = engine::civilFromSeconds(moment);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+/// The timers a user service manager holds once it has carried out the commands given to it.
+struct UserTimers
+{
+    std::map<std::string, std::pair<std::string, std::string>> byUnit; ///< moment and text of each
+
+    void run(const std::vector<Command>& given)
+    {
+        for (const Command& command : given) {
+            if (command.at(0) == "systemctl")
+                stop(command.back());
+            else
+                start(command);
+        }
+    }
+    Showings showings() const
+    {
+        Showings all;
+        for (const auto& timer : byUnit)
+            all.insert(timer.second);
+        return all;
+    }
+
+  private:
+    static std::string valueOf(const Command& command, const std::string& option)
+    {
+        for (const std::string& argument : command)
+            if (argument.rfind(option, 0) == 0)
+                return argument.substr(option.size());
+        ADD_FAILURE() << "a timer without " << option;
+        return {};
+    }
+    void start(const Command& command)
+    {
+        const std::string unit = valueOf(command, "--unit=");
+        const auto flag = std::find(command.begin(), command.end(), "--desktop-notification");
+        ASSERT_GE(command.end() - flag, 2) << unit << " has no text";
+        const auto text = hexDecode(flag[1]);
+        ASSERT_TRUE(text) << unit;
+        const bool isNew = byUnit.emplace(unit, std::make_pair(valueOf(command, "--on-calendar="), *text)).second;
+        EXPECT_TRUE(isNew) << unit << " is started while a timer of that name is there";
+    }
+    void stop(const std::string& pattern)
+    {
+        const std::string unit = pattern.substr(0, pattern.rfind(".timer"));
+        if (unit.back() != '*') {
+            EXPECT_EQ(byUnit.erase(unit), 1u) << unit << " is stopped but is not there";
+            return;
+        }
+        const std::string prefix = unit.substr(0, unit.size() - 1);
+        for (auto it = byUnit.begin(); it != byUnit.end();)
+            it = it->first.rfind(prefix, 0) == 0 ? byUnit.erase(it) : std::next(it);
+    }
+};
+
+/// The waiting room's notifications on a fake clock, handed to a desktop whose commands are recorded and
+/// carried out on a stand-in for its timers.
 struct DesktopTest : ::testing::Test
 {
     fs::path dir;
@@ -34,6 +108,7 @@
     engine::FakeWallClock clock{1704189600}; // 2024-01-02 10:00:00 UTC
     std::vector<Command> commands;
     RecordingNotifier* shown = nullptr;
+    UserTimers desktop;
     std::unique_ptr<Notifications> notes;
 
     DesktopTest()
@@ -43,13 +118,21 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         log.setSink([this](std::string_view line) { lines.emplace_back(line); });
+        startGame();
+    }
+    ~DesktopTest() override { fs::remove_all(dir); }
+
+    /// Starts the game on this documents directory, once the one that still runs has quit.
+    void startGame(const std::string& runTag = {})
+    {
+        notes.reset();
         auto recorder = std::make_unique<RecordingNotifier>();
         shown = recorder.get();
         notes = std::make_unique<Notifications>(dir / "notifications.json", clock, log, std::move(recorder));
         notes->setDesktopSchedule(
-            std::make_unique<DesktopSchedule>(std::make_unique<SharedRunner>(commands), "vantorel-test", kLauncher));
-    }
-    ~DesktopTest() override { fs::remove_all(dir); }
+            std::make_unique<DesktopSchedule>(std::make_unique<SharedRunner>(commands), "vantorel-test", kLauncher,
+                                              runTag));
+    }
 
     /// What the waiting room does every 3 s: cancel everything, schedule the three again.
     void scheduleWait(engine::Seconds realTime, const std::string& text = "Bzzt. The scene is ready.")
@@ -58,12 +141,33 @@
         for (const engine::Seconds later : {0, 7200, 86400})
             notes->schedule(realTime + later, text, 1, "fileUnlock.wav", {{"dummy", true}});
     }
+    /// One frame of the game; returns the commands given since the last call.
     std::vector<Command> take()
     {
         notes->update();
+        return drain();
+    }
+    /// The game quits; returns its last commands.
+    std::vector<Command> quit()
+    {
+        notes.reset();
+        return drain();
+    }
+    /// Empties the list of commands and carries them out on the desktop's timers.
+    std::vector<Command> drain()
+    {
         auto taken = std::move(commands);
         commands.clear();
+        desktop.run(taken);
         return taken;
+    }
+    /// What the desktop has to show for the notifications now pending.
+    Showings wanted() const
+    {
+        Showings all;
+        for (const Notification& n : notes->pending())
+            all.emplace(onCalendar(n.at), displayableText(n.alert));
+        return all;
     }
 };
 
@@ -98,6 +202,7 @@
     clock.advance(3);
     scheduleWait(clock.now() + 597, text);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(desktop.showings(), wanted());
 }
 
 TEST_F(DesktopTest, aMovingWaitIsHandedOverAtMostOnceAMinuteAndACancelAtOnce)
@@ -122,6 +227,7 @@
     EXPECT_EQ(given[2], stop("vantorel-test-3"));
     EXPECT_EQ(given[3][4], "--unit=vantorel-test-61");
     EXPECT_EQ(given[3][6], "--on-calendar=2024-01-02 10:56:40 UTC");
+    EXPECT_EQ(desktop.showings(), wanted());
 
     // The transmission is tapped: every timer stops at once, without waiting for the minute.
     clock.advance(1);
@@ -129,6 +235,7 @@
     given = take();
     EXPECT_EQ(given,
               (std::vector<Command>{stop("vantorel-test-61"), stop("vantorel-test-62"), stop("vantorel-test-63")}));
+    EXPECT_TRUE(desktop.byUnit.empty());
     EXPECT_TRUE(take().empty());
 }
 
@@ -144,6 +251,7 @@
     ASSERT_EQ(given.size(), 6u);
     EXPECT_EQ(given[0], stop("vantorel-test-1"));
     EXPECT_EQ(given[3][6], "--on-calendar=2024-01-02 10:00:45 UTC");
+    EXPECT_EQ(desktop.showings(), wanted());
 }
 
 TEST_F(DesktopTest, atQuitTheLatestWaitIsHandedOverAndTheGameDoesNotShowATimersNotificationTwice)
@@ -163,26 +271,76 @@
     EXPECT_EQ(shown->shown.size(), 1u) << "the held-back one has no timer yet, so the game shows it";
 
     // Quitting hands the rest over exactly: the three old timers stop, the two still to come start.
-    notes.reset();
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[0], stop("vantorel-test-1"));
-    EXPECT_EQ(commands[2], stop("vantorel-test-3"));
-    EXPECT_EQ(commands[3][4], "--unit=vantorel-test-5");
-    EXPECT_EQ(commands[4][4], "--unit=vantorel-test-6");
-    commands.clear();
+    const Showings stillToCome = wanted();
+    const auto given = quit();
+    ASSERT_EQ(given.size(), 5u);
+    EXPECT_EQ(given[0], stop("vantorel-test-1"));
+    EXPECT_EQ(given[2], stop("vantorel-test-3"));
+    EXPECT_EQ(given[3][4], "--unit=vantorel-test-5");
+    EXPECT_EQ(given[4][4], "--unit=vantorel-test-6");
+    EXPECT_EQ(desktop.showings(), stillToCome);
 
     // A timer of the new schedule falls due while the game runs: it shows once, through the desktop.
-    auto recorder = std::make_unique<RecordingNotifier>();
-    shown = recorder.get();
-    notes = std::make_unique<Notifications>(dir / "notifications.json", clock, log, std::move(recorder));
-    notes->setDesktopSchedule(
-        std::make_unique<DesktopSchedule>(std::make_unique<SharedRunner>(commands), "vantorel-test", kLauncher));
+    startGame();
     take();
     ASSERT_EQ(notes->pending().size(), 2u);
+    EXPECT_EQ(desktop.showings(), stillToCome);
     clock.set(notes->pending()[0].at);
     take();
     EXPECT_EQ(notes->pending().size(), 1u);
     EXPECT_TRUE(shown->shown.empty());
+}
+
+TEST_F(DesktopTest, cancellingOneNotificationStopsItsTimerAndLeavesTheOthers)
+{
+    scheduleWait(clock.now() + 3600);
+    ASSERT_EQ(take().size(), 4u);
+    ASSERT_TRUE(notes->cancel(notes->pending()[1].id));
+    clock.advance(DesktopSchedule::kPaceSeconds);
+    EXPECT_EQ(take(), (std::vector<Command>{stop("vantorel-test-2")}));
+    EXPECT_EQ(desktop.byUnit.size(), 2u);
+    EXPECT_EQ(desktop.showings(), wanted());
+}
+
+TEST_F(DesktopTest, theNextRunTakesOverTheTimersOfTheOneBefore)
+{
+    scheduleWait(clock.now() + 3600);
+    take();
+    const Showings wait = wanted();
+    quit();
+    EXPECT_EQ(desktop.showings(), wait);
+
+    // The second run reads the same wait from its file: three timers again, not six.
+    startGame();
+    take();
+    EXPECT_EQ(desktop.showings(), wait);
+    quit();
+
+    // The third cancels it before its first frame: it never started those timers, yet none may stay.
+    startGame();
+    notes->cancelAll();
+    quit();
+    EXPECT_TRUE(desktop.byUnit.empty());
+}
+
+TEST_F(DesktopTest, aRunsTagEndsTheNamesOfItsTimersAndTheNextRunStillStopsThem)
+{
+    const auto firstUnit = [&](const std::string& tag) {
+        return "vantorel-test-" + std::to_string(notes->pending().at(0).id) + tag;
+    };
+    startGame("-a1");
+    scheduleWait(clock.now() + 3600);
+    take();
+    EXPECT_EQ(desktop.byUnit.count(firstUnit("-a1")), 1u);
+
+    startGame("-b2");
+    take();
+    EXPECT_EQ(desktop.byUnit.count(firstUnit("-a1")), 0u);
+    EXPECT_EQ(desktop.byUnit.count(firstUnit("-b2")), 1u);
+    EXPECT_EQ(desktop.showings(), wanted());
+    notes->cancelAll();
+    EXPECT_EQ(take().size(), 3u);
+    EXPECT_TRUE(desktop.byUnit.empty());
 }
 
 TEST(DesktopText, isHexOnTheWayAndShowableAtTheEnd)
